Images in the palette formats LV_IMG_CF_INDEXED_1BIT to LV_IMG_CF_INDEXED_8BIT and in the small alpha formats LV_IMG_CF_ALPHA_1BIT, _2BIT and _4BIT are declared in our headers, but lv_draw_img silently draws nothing for them. Icons that need a few colours or a plain shape must therefore be stored at 8 or more bits per pixel.

Please make these seven formats draw, including when clipped, turned or zoomed. Palette entries are four bytes (blue, green, red, alpha) ahead of the pixels, rows start on a byte boundary, and the leftmost pixel sits in the high bits. Data shorter than the image needs must still draw nothing.

The gap starts in supported(). Its default branch returns false, and lv_draw_img returns early when supported() says no. The header declares four indexed formats and the 1, 2 and 4-bit alpha formats, yet only LV_IMG_CF_ALPHA_8BIT is accepted from that group. An image in any of the other seven formats leaves the buffer untouched, and the caller gets no sign of it, because lv_draw_img returns void.

Accepting the formats in supported() alone would not be enough. The default branch of read_px yields transparent black, so the image would still be invisible. The index that read_px computes is y * s.w + x, scaled by a whole number of bytes. That cannot address a pixel that occupies only part of a byte, and it ignores the padding at the end of each row.

All seven formats have the same structure: a small unsigned value per pixel, most significant bits first, in rows rounded up to whole bytes. They differ in the width of the value and in what the value means. For an indexed format it selects a palette entry, and for an alpha format it is a coverage level. I therefore describe a format by two numbers, the bits per pixel and the count of palette entries, and let packing_of return zero bits for everything that is not packed.

The meaning of a value goes into a lookup table that is filled once per lv_draw_img call. The readers then extract the value and fetch a colour and an alpha, without asking which of the seven formats they are dealing with. The alternative is to add seven separate decoders to the switch in read_px, each with its own shift and palette arithmetic. That would repeat the same bit handling and convert the same palette entry from 32 bits to RGB565 for every pixel that uses it.

The table has 256 entries of a 16-bit colour and an 8-bit alpha, so it takes 768 bytes of stack in lv_draw_img. I accept that because it avoids an allocation and any state kept between calls. Only the entries that a value can reach are filled: two for a 1-bit format, 256 for INDEXED_8BIT. The mask applied to the extracted value keeps it inside the filled range. Filling happens after the intersection with the clip area, so an image that is wholly clipped away does not pay for it.

Take an INDEXED_1BIT image of 10x2 pixels. Each row needs 10 bits, which rounds up to 2 bytes, and the palette takes 2 * 4 = 8 bytes, so the data must hold 12 bytes. Pixel (9, 1) lies in the row that starts at byte 8 + 2 = 10. Its bit position is 9, so it is in byte 11, shifted right by 8 - 1 - 1 = 6. Today this image stops at the supported() test and draws nothing. With the new code that bit selects entry 0 or 1, and an entry stored as 00 00 FF 80 gives the colour 0xF800 with alpha 128.

For alpha-only images the value has to be stretched to the full 0 to 255 range, otherwise a solid shape would come out almost transparent. I use v * 255 / max, where max is the largest value the width can hold. An ALPHA_4BIT byte of 0x8F holds 8 and then 15, which become 136 and 255. A 2-bit value of 1 becomes 85, and a set bit in a 1-bit image becomes 255. The division is exact for all three widths, and the colour is s.recolor, as it already is for ALPHA_8BIT.

ALPHA_8BIT keeps its own case. Its byte is already the alpha, so sending it through a 256-entry table would be extra work for the same answer. Its size check also stays with lv_img_buf_get_img_size.

Size checking needs care. The present test is "if (need && img->data_size < need)", so a need of zero means that nothing is checked. lv_img_buf_get_img_size probably does not know the packed layouts, and I would have to check what it returns for them. Rather than depend on that, I compute the size for packed formats from the same stride and palette count that the readers use. The limit and the reads then cannot disagree, and a 10x2 INDEXED_1BIT image with a data_size of 11 draws nothing.

Rows that are neither turned nor zoomed go through convert_row. Its default path would work, because it calls read_px for each pixel, but it would recompute the byte and the shift every time. A separate loop starts at the byte and shift of column x, then moves by one value per pixel and steps to the next byte when the shift goes negative. The start matters because clipping can make x fall in the middle of a byte: for a 2-bit row and x = 5, the loop begins in byte 1 with a shift of 4. For 8-bit indices the shift is always 0, so each pixel moves on by one byte.

Turned and zoomed images should need nothing of their own. They sample single pixels, so giving read_px a case for the packed formats is the natural way to serve them. That path has to agree with the row loop, since both use the same stride, table and bit order. The opaque direct path in lv_draw_img probably stays limited to 16-bit colour data, which is right, because packed bytes must never be handed over as lv_color_t.

Two comments would become misleading and have to follow. The one in read_px says that each format scales the row-major index by its own pixel size, which is not how a packed pixel is found. The summary at the top of the file lists the kinds of image it draws and should mention the indexed ones. The Source fields for packed data have default values, so a source in any other format can still be built from the descriptor, format, size and recolour alone.

Callers keep the same interface. The rectangle code and the image widget both pass their source straight to lv_draw_img, so they can benefit without being touched. Whether the widget first asks lv_img_decoder_get_info for a size, and whether that function accepts the packed formats, still has to be checked. A caller would notice one difference: a descriptor in one of these seven formats with enough data now appears where it was ignored before.

Tests should pin the layout rather than just check that something is drawn. Useful cases are a 10-pixel-wide 1-bit image, whose second row proves the padding, and a palette with distinct red and blue entries, which proves the byte order. A clip area that starts at an odd column in a 4-bit image covers the mid-byte start. A data buffer one byte too short should leave the target unchanged, and one that is exactly long enough should draw. A zoomed indexed image without anti-aliasing should show only palette colours, which checks read_px against the row loop.

@@ -1,10 +1,62 @@
-// Images from descriptors: true colour with and without alpha, chroma key, alpha-only;
+// Images from descriptors: true colour with and without alpha, chroma key, indexed through a
+// palette and alpha-only, both at 1, 2, 4 or 8 bits per pixel;
 // drawn straight or turned and zoomed around a pivot.
 #include <cstring>
 
 #include "draw/blend.h"
 
 namespace {
+
+// Bytes of one palette entry: blue, green, red, alpha.
+constexpr int32_t PALETTE_ENTRY_BYTES = 4;
+
+// Layout of a packed format: the indexed formats, and the alpha-only ones below 8 bits. Each pixel
+// is a small value, the leftmost pixel is in the high bits of its byte, and every row starts on a
+// byte boundary.
+struct Packing {
+    int32_t bits;    // bits per pixel; 0 when the format is not packed
+    int32_t colors;  // palette entries stored ahead of the pixels; 0 for alpha-only formats
+};
+
+Packing packing_of(lv_img_cf_t cf) {
+    switch (cf) {
+        case LV_IMG_CF_INDEXED_1BIT:
+            return {1, 2};
+        case LV_IMG_CF_INDEXED_2BIT:
+            return {2, 4};
+        case LV_IMG_CF_INDEXED_4BIT:
+            return {4, 16};
+        case LV_IMG_CF_INDEXED_8BIT:
+            return {8, 256};
+        case LV_IMG_CF_ALPHA_1BIT:
+            return {1, 0};
+        case LV_IMG_CF_ALPHA_2BIT:
+            return {2, 0};
+        case LV_IMG_CF_ALPHA_4BIT:
+            return {4, 0};
+        // LV_IMG_CF_ALPHA_8BIT is not listed: its bytes are the alpha itself and need no unpacking.
+        default:
+            return {0, 0};
+    }
+}
+
+// Bytes of one packed row, rounded up to whole bytes. For example, 10 pixels of 1 bit take 2 bytes.
+inline int32_t packed_stride(int32_t w, int32_t bits) {
+    return (w * bits + 7) / 8;
+}
+
+// Bytes a packed image needs: the palette, if it has one, and then all rows. For example, a 10x2
+// image with 1-bit indices needs 2 * 4 + 2 * 2 = 12 bytes.
+uint32_t packed_size(const Packing &pack, int32_t w, int32_t h) {
+    return (uint32_t)(pack.colors * PALETTE_ENTRY_BYTES + packed_stride(w, pack.bits) * h);
+}
+
+// Colour and alpha of every value a packed pixel can hold. Only the first 2^bits entries are
+// filled, and a pixel value never reaches past them.
+struct Lookup {
+    lv_color_t color[256];
+    uint8_t alpha[256];
+};
 
 // Everything the pixel readers need: the descriptor whose data holds the pixels, its colour
 // format, its size in pixels, and the colour that alpha-only images are painted in.
@@ -13,11 +65,24 @@
     lv_img_cf_t cf;
     int32_t w, h;
     lv_color_t recolor;
+    // Set by bind_packed for packed formats only; bits stays 0 for all others.
+    int32_t bits = 0;                 // bits per pixel
+    int32_t stride = 0;               // bytes per row
+    const uint8_t *pixels = nullptr;  // first row, behind the palette
+    const Lookup *lookup = nullptr;   // what each pixel value stands for
 };
+
+// Value of pixel x in a packed row. For example, with 2 bits per pixel, pixel 5 starts at bit 10,
+// so it is read from byte 1 with a shift of 8 - 2 - 2 = 4.
+inline int32_t packed_value(const uint8_t *row, int32_t x, int32_t bits) {
+    int32_t bit = x * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
 
 // Colour and alpha of source pixel (x, y), which must be inside the image.
 inline void read_px(const Source &s, int32_t x, int32_t y, lv_color_t *c, uint8_t *a) {
-    // i is the pixel's row-major index, and each format scales it by its own pixel size. For
+    // i is the pixel's row-major index, and each format with whole bytes per pixel scales it by its
+    // own pixel size. Packed formats use x and y with the row stride instead, as rows are padded. For
     // example, with w = 10, pixel (3, 2) has i = 23, so a 2-byte format reads bytes 46 and 47.
     const uint8_t *d = s.dsc->data;
     int32_t i = y * s.w + x;
@@ -50,6 +115,19 @@
             *c = s.recolor;
             *a = d[i];
             break;
+        // The pixel is a small value, and the lookup table already holds its colour and alpha.
+        case LV_IMG_CF_INDEXED_1BIT:
+        case LV_IMG_CF_INDEXED_2BIT:
+        case LV_IMG_CF_INDEXED_4BIT:
+        case LV_IMG_CF_INDEXED_8BIT:
+        case LV_IMG_CF_ALPHA_1BIT:
+        case LV_IMG_CF_ALPHA_2BIT:
+        case LV_IMG_CF_ALPHA_4BIT: {
+            int32_t v = packed_value(s.pixels + y * s.stride, x, s.bits);
+            *c = s.lookup->color[v];
+            *a = s.lookup->alpha[v];
+            break;
+        }
         // Any other format reads as transparent black. supported() keeps such formats out of
         // lv_draw_img.
         default:
@@ -70,7 +148,55 @@
         case LV_IMG_CF_ALPHA_8BIT:
             return true;
         default:
-            return false;
+            // The packed formats are listed once, in packing_of.
+            return packing_of(cf).bits != 0;
+    }
+}
+
+// Makes a source of a packed format readable: finds its rows and fills `lookup`, which must stay
+// valid as long as the source is read.
+void bind_packed(Source *s, const Packing &pack, Lookup *lookup) {
+    s->bits = pack.bits;
+    s->stride = packed_stride(s->w, pack.bits);
+    s->pixels = s->dsc->data + pack.colors * PALETTE_ENTRY_BYTES;
+    s->lookup = lookup;
+    if (pack.colors != 0) {
+        // Indexed: the palette is converted once here instead of once per pixel.
+        const uint8_t *p = s->dsc->data;
+        for (int32_t i = 0; i < pack.colors; i++, p += PALETTE_ENTRY_BYTES) {
+            lookup->color[i] = lv_color_make(p[2], p[1], p[0]);
+            lookup->alpha[i] = p[3];
+        }
+        return;
+    }
+    // Alpha-only: the values are spread evenly over 0 to 255, so the largest one is opaque. For
+    // example, the 2-bit values 0, 1, 2 and 3 give 0, 85, 170 and 255.
+    int32_t max = (1 << pack.bits) - 1;
+    for (int32_t v = 0; v <= max; v++) {
+        lookup->color[v] = s->recolor;
+        lookup->alpha[v] = (uint8_t)(v * 255 / max);
+    }
+}
+
+// convert_row for packed formats. Column x may lie in the middle of a byte.
+void convert_packed_row(const Source &s, int32_t x, int32_t y, int32_t n, lv_color_t *c,
+                        uint8_t *a) {
+    int32_t bit = x * s.bits;
+    const uint8_t *p = s.pixels + y * s.stride + (bit >> 3);
+    // The shift brings the current pixel down to the low bits. It shrinks by one pixel at a time,
+    // and once it would be negative the next byte starts again at its high bits.
+    const int32_t first = 8 - s.bits;
+    const int32_t mask = (1 << s.bits) - 1;
+    int32_t shift = first - (bit & 7);
+    for (int32_t i = 0; i < n; i++) {
+        int32_t v = (*p >> shift) & mask;
+        c[i] = s.lookup->color[v];
+        a[i] = s.lookup->alpha[v];
+        shift -= s.bits;
+        if (shift < 0) {
+            shift = first;
+            p++;
+        }
     }
 }
 
@@ -78,6 +204,11 @@
 void convert_row(const Source &s, int32_t x, int32_t y, int32_t n, lv_color_t *c, uint8_t *a) {
     const uint8_t *d = s.dsc->data;
     int32_t i0 = y * s.w + x;
+    // Packed formats have a loop of their own that walks the bits of the row.
+    if (s.bits != 0) {
+        convert_packed_row(s, x, y, n, c, a);
+        return;
+    }
     // Formats with a fixed stride are read in a tight loop or copied straight; all other formats
     // go pixel by pixel through read_px.
     switch (s.cf) {
@@ -364,7 +495,11 @@
     if (!supported(s.cf) || s.w == 0 || s.h == 0 || img->data == nullptr)
         return;
     // Never read past the data the descriptor declares.
-    uint32_t need = lv_img_buf_get_img_size((lv_coord_t)s.w, (lv_coord_t)s.h, s.cf);
+    // For packed formats the size follows from the same stride and palette that the readers use.
+    const Packing pack = packing_of(s.cf);
+    uint32_t need = pack.bits != 0
+                        ? packed_size(pack, s.w, s.h)
+                        : lv_img_buf_get_img_size((lv_coord_t)s.w, (lv_coord_t)s.h, s.cf);
     if (need && img->data_size < need)
         return;
 
@@ -380,6 +515,11 @@
     lv_area_t clip;
     if (!_lv_area_intersect(&clip, &bounds, ctx->clip_area))
         return;
+    // The table is filled only now, when some of the image is known to be visible. It lives until
+    // the end of this call, which covers all reads of the source.
+    Lookup lookup;
+    if (pack.bits != 0)
+        bind_packed(&s, pack, &lookup);
     const lv_area_t *clip_ori = ctx->clip_area;
     // The drawing below reads ctx->clip_area, so it is narrowed to the visible part for this call
     // and restored at the end.
